The message tests check that a send from another thread is handled before it returns, but not which thread runs the handler. They also do not cover several threads posting to one window at the same time. The tests should pin down that such messages are handled on the main thread and that each thread's posts arrive complete and in order, because worker threads depend on both.

The handler in the test with the blocking sender only sets `handled` to true. The sender copies that flag into `handledBefore` once `NXSendMessage` has returned, so the test proves that handling came before the return. It does not prove where the handling took place. A toolkit that called the handler directly on the sender's thread would set the same flag at the same moment, and `handledBefore` would still be true. The contract of `NXWindow` says that handlers run on the main thread, and window code probably relies on this when it touches its own state without a lock.

Posting has a similar gap. `NXPostMessage` may be called from any thread, yet a test that queues its messages from one thread cannot reveal a message that is lost or reordered when several threads queue together. The new test starts three threads that post 20 messages each to the root. Argument `a` carries the number of the posting thread and `b` carries the position within that thread's series. After the threads are joined, nothing may have been delivered, because the loop has not run. After `Settle`, all 60 messages must be there.

I only compare the order within each thread. The threads interleave however the scheduler likes, so a fixed sequence over all 60 messages would make the test fail at random. For example, the pairs (0, 0), (1, 0), (0, 1) are a correct beginning, and the per-thread counters accept them. If (0, 1) came before (0, 0), the counter for thread 0 would expect 0 and find 1, and the check would fail. The total count is asserted first, so a lost message shows up as a wrong size, even if it was the last one of its thread and left no gap in the series.

For the thread check, I take the id of the test's own thread before the other threads start and compare it inside the handler. This is the main thread in the toolkit's sense, provided the fixture calls `NXInitGUI` on it, which it does in `SetUp`. Comparing inside the handler checks every delivery, while storing the last id and looking at it afterwards would miss an earlier delivery on the wrong thread. With a handler that runs on the sender's thread, the blocking send test passes today, and with the comparison it reports two different ids.

The return values of the posts are checked too, but through an atomic counter that the main thread reads after the joins, so that one assertion reports all refusals. The joins also ensure that every post is queued before `Settle` begins, so the new test needs neither a sleep nor a polling loop. Nothing in the toolkit has to change for this, since both checks follow from what its headers already promise.

@@ -103,6 +103,37 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(i, messages[static_cast<size_t>(i)].a);
 }
 
+TEST_F(MessagesTest, PostsFromSeveralThreadsKeepTheOrderOfEach) {
+  constexpr int kThreads = 3;
+  constexpr int kPosts = 20;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  root.onMessage = [&](const Received&) { EXPECT_EQ(mainThread, std::this_thread::get_id()); };
+  std::atomic<int> refused{0};
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kThreads; ++poster) {
+    posters.emplace_back([&, poster] {
+      // a tells who posted, b the place in that thread's own series.
+      for (int i = 0; i < kPosts; ++i) {
+        if (NXPostMessage(root.nxNode, 1, poster, i, nullptr, nullptr) != NxErrSuccess) ++refused;
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(0, refused.load());
+  // All is queued by now, but the loop has not run.
+  EXPECT_TRUE(root.received.empty());
+  hands->Settle();
+  const std::vector<Received> messages = root.Take();
+  ASSERT_EQ(static_cast<size_t>(kThreads * kPosts), messages.size());
+  // The threads may interleave in any way, but the posts of each one stay in order.
+  std::vector<int> next(kThreads, 0);
+  for (const Received& message : messages) {
+    int& expected = next.at(static_cast<size_t>(message.a));
+    EXPECT_EQ(expected, message.b) << "thread " << message.a;
+    ++expected;
+  }
+}
+
 TEST_F(MessagesTest, AHandlerThatPostsAgainDoesNotKeepTheLoop) {
   int count = 0;
   root.onMessage = [&](const Received&) {
@@ -138,8 +169,13 @@
   std::atomic<bool> returned{false};
   NxErr result = NxErrSuccess;
   bool handledBefore = false;
-  // Records that the handler ran, to check it against the moment the send returns.
-  root.onMessage = [&](const Received&) { handled = true; };
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // Records that the handler ran, to check it against the moment the send returns. It must run
+  // here, not on the sender's thread.
+  root.onMessage = [&](const Received&) {
+    EXPECT_EQ(mainThread, std::this_thread::get_id());
+    handled = true;
+  };
   std::thread sender([&] {
     result = NXSendMessage(root.nxNode, 5, 0, 0, nullptr, nullptr);
     handledBefore = handled;
